`KeyExchange::Agree` trusts the transcript it is given, even when that transcript cannot describe this exchange. If the recorded mode differs from the exchange's mode, if the share recorded for this side is not the one it made, or if an open handshake carries a salt, it still returns keys. An honest other side does not hold those keys, so a mistake in our own bookkeeping shows up later as a failed proof and looks like a wrong password. In these three cases `Agree` should return `nullopt`. Consistent transcripts must give the same keys and proofs as today.

`Agree` takes two descriptions of the same handshake. One is the exchange itself, with `mode_`, `secret_` and `share_`. The other is the `Transcript`, which the caller fills in field by field. The present code uses parts of both and never compares them, so it relies on the caller having kept them in step.

The mode shows this best. The branch that selects the arithmetic tests `mode_`, while the byte that goes into the transcript hash comes from `t.mode`. If the two differ, the function computes a shared secret in one mode and hashes a record that claims the other. Both steps succeed on their own, so the caller gets a filled-in `ChannelKeys`.

The shares have the same weakness. The code picks the foreign share with the `host` flag and hashes both `t.hostShare` and `t.joinerShare`, but it never checks that this side's own entry equals `share_`. The caller may have forgotten to copy `share()` into the transcript, or may have copied it from a different exchange. The hash then covers a share that was never used, and the result still looks like success.

Take a password exchange whose transcript still has its default mode, `KeyMode::Open`. Under the present lines `mode_ == KeyMode::Password` holds, so the ristretto255 multiplication runs and succeeds for a valid foreign share. The mode byte that is hashed is 0, whereas a side that recorded the mode properly hashes 1. `Agree` returns keys, and they differ from the other side's. Under the new lines `t.mode` is compared with `mode_` first, 0 does not equal 1, and the result is `nullopt`.

The second example is an open exchange on the host that calls `Agree(false, t)` by mistake. Today the client branch runs with `t.hostShare`, which is the host's own share, as the foreign key. Nothing is wrong with that key as a curve point, so keys come back that the joiner does not have. With the check, the own share for `host == false` is `t.joinerShare`. That is not the share this exchange made, so the call returns `nullopt`. The wrong flag therefore needs no rule of its own.

The third case is the salt. The `Transcript` declaration says that the salt is zeros without a password, and the host's `KeyShare` frame carries a salt only when there is one. If the salt of an open transcript has any nonzero byte, one side has recorded something that was not exchanged, and since `t.salt` is hashed the two sides end up with different keys. I refuse that record as well. In password mode I put no condition on the salt, so a salt of sixteen zero bytes stays acceptable there.

I return `nullopt` because it is already this function's answer when no keys can be had. The doorkeeper tests `!keys` together with `ProofMatches`, so it already has a path for that result. An assertion would stop only some builds, and an exception would bring in a second way to fail that callers of `Agree` probably do not expect. Neither the signature nor the return type has to change.

One alternative is to hash `mode_` and `share_` in place of the transcript's fields. That would make some of these mistakes vanish, but it would hide them. The transcript is supposed to record what the two sides said, and if it disagrees with the exchange, the caller may also have sent the wrong thing. It would not help with a wrong `host` flag either, because the foreign share would still be the wrong one. A refusal points at the call where the two descriptions diverge.

I put the choice of shares into one small function that returns the own and the foreign share together. At the moment the foreign share is chosen in one place for the password branch and again in each arm of the `crypto_kx` call. With a check on the own share there would be one more such choice, and the choices could drift apart. After the change both branches read `shares.foreign`, and the flag is otherwise needed only to select the `crypto_kx` role.

The check runs at the top of `Agree`, before `shared` is declared and before the secret is used. That way a refused transcript leaves no intermediate value behind, and the early return needs no cleanup. The comparisons use plain `==` and `!=` on `std::array`. The mode, the salt and both shares travel in clear during the handshake, so an ordinary comparison is suitable for them.

I do not judge the foreign share in the new check. libsodium already reports a share that encodes no valid point or whose product is the identity, and the existing `nullopt` returns depend on that result. If a foreign share is altered on the way but is still usable, `Agree` must go on returning keys that fail the proof, since this side has recorded faithfully what it received. Only this side's own entry can be compared with something it knows for certain.

For a consistent transcript the same bytes go into the same libsodium calls. `shares.foreign` is `t.joinerShare` for the host and `t.hostShare` for the joiner, exactly as now, and the fields of the hash keep their order and content. So the protocol does not change, and a side with the check still agrees with a side without it. A `KeyMode` cast from a number that names neither mode also fails the mode comparison, because an exchange is made as either open or password.

The comment at the top of the file has to follow, since it says that the `host` flag only picks the foreign share and the role. The flag now picks the own share too, and the comment should say that a transcript which does not fit gives no keys. The other point to check is code that dereferences the result straight away, as the fuzz targets and the eavesdropper test do. Their proofs can match only if the mode and the own share are recorded correctly, so they probably pass consistent transcripts already.

Tests should first pin the good path: in each mode, two exchanges with a shared transcript produce equal keys and equal proofs. From that transcript, each refusal deserves a case of its own: the other mode in both directions, an own share left at zeros, an own share with one byte changed, the wrong `host` flag, and an open transcript with one nonzero salt byte. A password transcript with an all-zero salt should still give keys. One more case should change the foreign share of an open exchange to another valid public key and expect keys whose proofs do not match, so that the check never grows to cover what the peer sent.

@@ -2,8 +2,10 @@
  * Makes one side's secret and share for a connection, then turns the finished transcript into two
  * channel keys and two proofs. Open or Password builds the exchange, its share goes into the
  * Transcript, and Agree runs once the other side's share is there too. Both sides must hash an
- * identical transcript; the host flag only picks whose share is the foreign one and which
- * crypto_kx role to play. Intermediate keys are wiped as soon as the values made from them exist.
+ * identical transcript; the host flag only picks which share is this side's own, which one is the
+ * foreign one, and which crypto_kx role to play. A transcript that does not fit the exchange (another
+ * mode, another own share, a salt without a password) gives no keys, as the other side would not
+ * hold the same ones. Intermediate keys are wiped as soon as the values made from them exist.
  */
 #include "net/handshake.h"
 
@@ -54,6 +56,43 @@
  private:
   crypto_generichash_state state_;
 };
+
+// The transcript's two shares as one side sees them: the one it made itself and the one that
+// arrived. Both refer into the transcript, which must outlive them.
+struct SharesSeen {
+  const Share& own;
+  const Share& foreign;
+};
+
+SharesSeen SharesOf(bool host, const Transcript& t) {
+  if (host) return {.own = t.hostShare, .foreign = t.joinerShare};
+  return {.own = t.joinerShare, .foreign = t.hostShare};
+}
+
+// Without a password the host sends no salt, and the transcript holds zeros in its place. With a
+// password every salt is allowed, zeros too.
+bool SaltFits(KeyMode mode, const Salt& salt) {
+  return mode == KeyMode::Password || salt == Salt{};
+}
+
+// Whether `t` can be the record of an exchange that has this mode and made the share `made`;
+// `own` is the share that `t` holds for this side.
+//
+// A transcript that fails here was filled in wrongly on this side. It would hash without any
+// complaint, and the mistake would only show as a proof that does not match, just like a wrong
+// password.
+//
+// The foreign share is not judged here. It is whatever the other side sent: libsodium refuses it
+// when it is no valid point, and the proofs fail when it was changed on the way.
+bool RecordsExchange(const Transcript& t, const Share& own, KeyMode mode, const Share& made) {
+  // The exchange's mode picks the arithmetic, but the transcript's mode is the one hashed. A
+  // number that names no mode at all fails here too.
+  if (t.mode != mode) return false;
+  // Catches a share that was never filled in, one from another exchange, and a wrong host flag,
+  // which takes the other side's share for this side's own.
+  if (own != made) return false;
+  return SaltFits(mode, t.salt);
+}
 
 }  // namespace
 
@@ -105,14 +144,17 @@
 }
 
 std::optional<ChannelKeys> KeyExchange::Agree(bool host, const Transcript& t) const {
+  const SharesSeen shares = SharesOf(host, t);
+  // Checked before the secret is used, so that nothing has to be wiped on this way out.
+  if (!RecordsExchange(t, shares.own, mode_, share_)) return std::nullopt;
+
   // The shared secret: a ristretto255 point (with a password) or both
   // crypto_kx session keys (without).
   std::array<std::uint8_t, 64> shared{};
   std::size_t sharedLength = 0;
   if (mode_ == KeyMode::Password) {
-    const Share& theirs = host ? t.joinerShare : t.hostShare;
-    // Fails when their bytes encode no valid point or the product is the identity.
-    if (crypto_scalarmult_ristretto255(shared.data(), secret_.data(), theirs.data()) != 0) {
+    // Fails when the foreign bytes encode no valid point or the product is the identity.
+    if (crypto_scalarmult_ristretto255(shared.data(), secret_.data(), shares.foreign.data()) != 0) {
       return std::nullopt;
     }
     sharedLength = crypto_scalarmult_ristretto255_BYTES;
@@ -123,12 +165,14 @@
     std::uint8_t* joinerToHost = shared.data() + 32;
     const int fault = host
                           ? crypto_kx_server_session_keys(joinerToHost, hostToJoiner, share_.data(),
-                                                          secret_.data(), t.joinerShare.data())
+                                                          secret_.data(), shares.foreign.data())
                           : crypto_kx_client_session_keys(hostToJoiner, joinerToHost, share_.data(),
-                                                          secret_.data(), t.hostShare.data());
+                                                          secret_.data(), shares.foreign.data());
     if (fault != 0) return std::nullopt;
     sharedLength = 64;
   }
+  // The same as mode_, which RecordsExchange has made sure of: the byte hashed below names the
+  // arithmetic that the shared secret came from.
   const std::uint8_t mode = static_cast<std::uint8_t>(t.mode);
   // The order of fields is part of the protocol: both sides must add them alike.
   auto transcript = FieldHash()
@@ -137,7 +181,7 @@
                         .Add(t.joinerNonce)
                         .Add(t.hostNonce)
                         .Add(std::span(&mode, 1))
-                        .Add(t.salt)
+                        .Add(t.salt)  // zeros without a password, as SaltFits demands
                         .Add(t.hostShare)
                         .Add(t.joinerShare)
                         .Final();
